When GIMP ends in the middle of a file, the file's failure message says that it ended but not how, so a user can't tell a kill for lack of memory from an ordinary exit. When GIMP is ended because it went silent, the message blames `--time-limit`, even when no time limit is set, and then claims the file took more than 0 s.

Please make these messages tell the real cause: the signal or exit status when GIMP ended by itself, and the length of the silence when it hung. The message for a file that really exceeds the time limit should stay as it is.

`job_pool::watch` has two branches that fail a file and start GIMP again. One runs when the process has ended by itself, the other when the pool ends it. Both pass a text to `restart_after`, and that text is probably all a user learns about the lost file. In both branches it leaves out or misstates the cause.

In the first branch, `waitpid` is called with `nullptr`, so the wait status is thrown away. Collecting it there would not be enough, though. The process the pool waits for is the guard, and `guard_child` ends with exit status 127 whenever the program did not exit normally. A GIMP killed by SIGKILL and one that crashed on another signal therefore look the same from outside, and both look like a program that could not be run at all. The signal has to survive the guard first.

In the second branch, the condition joins three causes: `too_long`, `silent`, and a GIMP that does not quit after its report ended. The third never reaches `restart_after`, because `ended_at` is then set. The first two share one text, which names `--time-limit` and prints `time_limit_`. However, `too_long` requires `time_limit_ > 0`, while `silent` does not. With no limit set, a hung GIMP is ended for its silence and the user reads about a limit of 0 s that nobody chose.

For the guard I use the shell's convention: 128 plus the signal number. The alternative is for the guard to raise the same signal on itself, so that the parent sees a signalled child. That could leave a second core dump, and it would turn an exited child into a signalled one for whoever else waits on a guard. With 128 plus the number, the guard still exits with a nonzero status, so a caller that only tests for success gets the same answer. Whether any other caller compares with 127 exactly still has to be checked. A failed `fork` or `execvpe` keeps 127.

On the reading side, `crash_reason` takes the wait status and looks for a signal in two places. If the guard itself was killed, `WIFSIGNALED` holds and `WTERMSIG` gives the number. Otherwise an exit status above 128 and below 128 plus `NSIG` is read as a signal. The upper bound matters because a program may exit with 255, and 127 is no signal number, so 255 is reported as a plain exit status. A program that deliberately exits with 137 can't be told from one killed by signal 9. Shells live with the same ambiguity, and I accept it here.

SIGKILL gets a sentence of its own. It can't be caught, and on a machine where several GIMPs work on large images, the kernel's out-of-memory killer is a likely sender. The text says that this is what the system does when memory runs out, without claiming that it happened. Other signals are given with their number and the name from `g_strsignal`, which returns UTF-8 as the report's texts need. The existing sentences about the file stay in front unchanged, and the cause follows them, so a reader or script that looks for the present wording still finds it.

Take a GIMP killed with signal 9 while it works on `big.tif`. At present the guard exits with 127, `watch` discards that, and the message stops after saying that GIMP is started again for the next files. With the new code the guard exits with 137, `crash_reason` computes 137 - 128 = 9, and the message goes on with "GIMP was killed (signal 9), which is what the system does when memory runs out." If GIMP exits with status 1 instead, the last sentence is "GIMP's exit status was 1."

Now take `time_limit_` at 0 and a GIMP that has written nothing for 601 s while on `a.xcf`. `silence_limit` is 600, so `silent` is true and `too_long` is false. The present text says that "a.xcf" took more than 0 s, the time limit for one file. The new one says that GIMP was silent for more than 600 s while working on "a.xcf". With a limit of 30 and a file that has been going for 31 s, `too_long` is true and the text is the same as now. When both hold, the time limit wins, since it is what the user asked for.

The silence bound is `std::max (silence_limit, time_limit_)`, and I want the number in the message to be the number compared. So `watch` computes it once, as `silence`, and passes it to `hang_reason`. The conditions for ending a GIMP do not change, only the text does.

A test should use a stand-in program that writes a "working" line to its report and then ends in a chosen way: by SIGKILL, by SIGSEGV, with status 1 and with status 255. It should check the closing sentence of the failed line for each. For the hang texts, a run with a short time limit should pin the present wording. The silent case needs more than 600 s of waiting, so it probably suits a slow test or a manual check better.

@@ -38,6 +38,10 @@
 constexpr int quit_limit = 60;
 constexpr int first_start_limit = 300;
 
+// A guard whose program a signal ended exits with this plus the signal's number,
+// as a shell does.
+constexpr int signal_status_base = 128;
+
 void
 close_fd (int &fd)
 {
@@ -88,7 +92,8 @@
 // The guard of one child: the child runs in the guard's process group, and
 // whenever the parent dies, however it dies, the kernel tells the guard, which
 // ends the group: the program, and everything it started (GIMP's plug-ins).
-// Otherwise the guard passes on the program's exit status.
+// Otherwise the guard passes on the program's exit status, or the signal that
+// ended it (see signal_status_base).
 [[noreturn]] void
 guard_child (char *const *args, char *const *envp, pid_t parent)
 {
@@ -112,6 +117,8 @@
   int status = 0;
   while (program > 0 && waitpid (program, &status, 0) < 0 && errno == EINTR)
     ;
+  if (program > 0 && WIFSIGNALED (status))
+    _exit (signal_status_base + WTERMSIG (status));
   _exit (program > 0 && WIFEXITED (status) ? WEXITSTATUS (status) : 127);
 }
 
@@ -512,6 +519,45 @@
   j.current_input.clear ();
 }
 
+// Why input failed when GIMP ended by itself while working on it; status is the
+// wait status of GIMP's guard.
+std::string
+crash_reason (const std::string &input, int status)
+{
+  const int code = WIFEXITED (status) ? WEXITSTATUS (status) : 0;
+  int signal_number = 0;
+  if (WIFSIGNALED (status))
+    signal_number = WTERMSIG (status);
+  else if (code > signal_status_base && code < signal_status_base + NSIG)
+    signal_number = code - signal_status_base;
+
+  const std::string reason = printf_string (_("GIMP ended while working on \"%s\". Nothing was written for it; "
+                                              "GIMP is started again for the next files."),
+                                            display_name (input).c_str ());
+  if (signal_number == SIGKILL)
+    return reason + " " + printf_string (_("GIMP was killed (signal %d), which is what the system does when "
+                                           "memory runs out."), signal_number);
+  if (signal_number > 0)
+    return reason + " " + printf_string (_("GIMP was ended by signal %d (%s)."), signal_number,
+                                         g_strsignal (signal_number));
+  return reason + " " + printf_string (_("GIMP's exit status was %d."), code);
+}
+
+// Why input failed when GIMP had to be ended on it: the file took longer than
+// time_limit, or else GIMP was silent for longer than silence (both in seconds).
+std::string
+hang_reason (const std::string &input, bool too_long, int time_limit, int silence)
+{
+  if (too_long)
+    return printf_string (_("\"%s\" took more than %d s, the time limit for one file "
+                            "(--time-limit). Nothing was written for it; GIMP is started "
+                            "again for the next files."),
+                          display_name (input).c_str (), time_limit);
+  return printf_string (_("GIMP was silent for more than %d s while working on \"%s\". Nothing was written "
+                          "for it; GIMP is started again for the next files."),
+                        silence, display_name (input).c_str ());
+}
+
 // A GIMP that ended, or was ended, while working on a file: the file fails with
 // a line of its own in the report, and a new GIMP takes the next files from the
 // queue (it goes on in the same report).
@@ -612,27 +658,24 @@
         j->err_log.erase (0, j->err_log.size () - 16384);
       read_report (*j, listener);
 
-      if (!j->exited && waitpid (j->process.pid, nullptr, WNOHANG) == j->process.pid)
+      int status = 0;
+      if (!j->exited && waitpid (j->process.pid, &status, WNOHANG) == j->process.pid)
         {
           j->exited = true;
           // What it wrote last: the file line of the file it was on, maybe.
           read_report (*j, listener);
           if (!j->current_input.empty () && !j->ended_at)
-            restart_after (*j, printf_string (_("GIMP ended while working on \"%s\". Nothing was written for it; "
-                                               "GIMP is started again for the next files."),
-                                             display_name (j->current_input).c_str ()));
+            restart_after (*j, crash_reason (j->current_input, status));
         }
       const bool too_long = time_limit_ > 0 && !j->current_input.empty () && now - j->current_since > time_limit_;
-      const bool silent = now - j->last_activity > std::max (silence_limit, time_limit_);
+      const int silence = std::max (silence_limit, time_limit_);
+      const bool silent = now - j->last_activity > silence;
       if (!j->exited && (too_long || silent || (j->ended_at && now - j->ended_at > quit_limit)))
         {
           end_job (*j);
           read_report (*j, listener);
           if (!j->current_input.empty () && !j->ended_at)
-            restart_after (*j, printf_string (_("\"%s\" took more than %d s, the time limit for one file "
-                                               "(--time-limit). Nothing was written for it; GIMP is started "
-                                               "again for the next files."),
-                                             display_name (j->current_input).c_str (), time_limit_));
+            restart_after (*j, hang_reason (j->current_input, too_long, time_limit_, silence));
         }
       running = running || !j->exited || j->process.out_fd >= 0 || j->process.err_fd >= 0;
     }
